FaultOf accepts a memory write to an address that lies after the mirrored system page but before the stored preset bodies. The device image gives that gap no meaning, so a stray write goes unnoticed by the fuzzer. Report such writes as having no such address.

MemoryAccess takes one bound, end, and refuses an address only when it is at or above it. For a read this is enough, because the readable addresses run without a break from 0 to the end of the current preset name. For a write, end is StoredPresets plus MemoryPositions times PresetBodyOnDevice, and everything below that passes. The writable memory is really two ranges: the page that SystemPage mirrors, addresses 0 to 256, and the preset bodies, which start at StoredPresets, address 640. A single upper bound cannot express the hole between them, so addresses 257 to 639 count as existing.

Take a write with 1 in P2 and 44 in P3, which is address 300, a value in P6 and zeros in the other payload bytes. Today 300 is below 4096, so the result is an empty string and the watching fuzz code sees no fault. With both ranges checked, the same frame yields "there is no such address". A write to address 256 or to address 640 still passes, and one to 4096 is still refused.

I could give MemoryAccess a second pair of bounds, but a read would then have to pass an empty range that means nothing. It is simpler for the caller to decide whether the address exists and for MemoryAccess to keep its two reasons and its check of the other bytes. Decoding the big-endian address then needs a place of its own, since both commands use it. I take the end of the page from the size of SystemPage, so the bound follows the image layout instead of repeating 257 as another constant.

Reads keep their limit, and the reason text stays the same. The addresses worth pinning in a test are 256, 257, 639, 640, 4095 and 4096, with only 257, 639 and 4096 refused for a write. The program probably never writes into the gap on purpose, as the image names nothing there, but this still has to be checked against its store operations.

@@ -108,10 +108,20 @@
     return frame[P9] > top ? "the value is too large" : "";
 }
 
-std::string MemoryAccess(const Frame& frame, std::size_t end, bool writes) {
-    // The address is big-endian over P2 and P3: 1 and 4 give 260, which must lie below end.
-    const std::size_t address = std::size_t{256} * frame[P2] + frame[P3];
-    if (address >= end) {
+std::size_t AddressOf(const Frame& frame) {
+    // The address is big-endian over P2 and P3: 1 and 4 give 260.
+    return std::size_t{256} * frame[P2] + frame[P3];
+}
+
+bool IsWritable(std::size_t address) {
+    // The system page starts at 0, the preset bodies at StoredPresets; 257 to 639 belong to neither.
+    constexpr std::size_t page_end = sizeof(model::PresetImageRow::SystemPage);
+    constexpr std::size_t presets_end = StoredPresets + std::size_t{MemoryPositions} * model::PresetBodyOnDevice;
+    return address < page_end || (address >= StoredPresets && address < presets_end);
+}
+
+std::string MemoryAccess(const Frame& frame, bool exists, bool writes) {
+    if (!exists) {
         return "there is no such address";
     }
     // Besides the address, only P6 may carry a value, and only for a write.
@@ -175,11 +185,11 @@
     case Command::ExitNoticeCommand:
         return AllZero(frame, P2, P9) ? "" : "a byte carries something";
     case Command::MemoryReadCommand:
-        // Reads reach to the end of the current preset name; writes reach to the end of the stored
-        // preset bodies.
-        return MemoryAccess(frame, model::CurrentPresetNameAddress + MemoryNameLength, false);
+        // Reads reach to the end of the current preset name.
+        return MemoryAccess(frame, AddressOf(frame) < model::CurrentPresetNameAddress + MemoryNameLength, false);
     case Command::MemoryWriteCommand:
-        return MemoryAccess(frame, StoredPresets + std::size_t{MemoryPositions} * model::PresetBodyOnDevice, true);
+        // Writes go to the system page or into the stored preset bodies.
+        return MemoryAccess(frame, IsWritable(AddressOf(frame)), true);
     default:
         return "there is no such command";
     }
